The warning about document rows that don't fit a table always says how many rows the table can show "in this working mode". That is useful for a table whose size changes with the mode. For a table with the same number of rows in every mode it is misleading, because it suggests that switching modes would bring the extra rows back. For those tables, the warning should say that the limit applies in any working mode, so the user can choose between OK and Cancel knowing that. Tables whose size does depend on the mode should keep today's wording.

rows_beyond_warning has a single text for all tables. It fills in the document name, the number of dropped rows, the tab caption and the grid's size, and it always says the table can show that many rows "in this working mode". Nothing in the function checks whether the mode has any influence on that size.

The table description already holds the answer. TableDesc stores rules_mode0 for working mode 0 and rules_other for the remaining modes. Only the subscribe table has two different values, 1 and 1024. The publish table has 1024 for both, and the Modbus read and write tables have 512 for both. So for three of the four tables the present wording hints at a way out that does not exist. This matters because the same message says that OK removes the rows: a user who believes another mode would show them may cancel and go looking for that mode in vain.

Take ModbusTCPM_SetAccess.xml with 515 read rules. The grid has 513 rows including the header, so 3 rows are dropped. Today the warning says the file holds 3 rows more than the table can show in this working mode (512 rows). With the new text it says 3 rows more than the table can show in any working mode (512 rows). The numbers, the caption and the sentence about OK and Cancel are the same; only the claim about the mode differs, and it is now true.

Now take the subscribe table in mode 0 with 4 rows in the document. Again 3 rows are dropped, and the limit reads (1 row). Here "in this working mode" is exactly right, since the other modes show 1024 rows. limit_depends_on_mode is true for this table, so it gets the existing text character for character. That also keeps its translation working, because the text itself is what the translator is given along with the context.

I compare the two limits with each other instead of asking whether some other mode shows more rows than the current one. The difference shows only for the subscribe table outside mode 0: it already shows its larger size there, yet it keeps "in this working mode (1024 rows)". That statement is still accurate, since the limit really is 1 in mode 0. The simpler rule also means a table always uses the same wording, whatever mode the grid was made for, so the choice needs only the TableDesc and not the grid's mode.

I considered simply dropping the mode from the text for fixed-size tables. That would no longer mislead, but it would leave the user guessing whether another mode might help. Saying "in any working mode" answers that directly. I also decided against inserting the phrase as a fifth value into one shared text. Word order and inflection differ between languages, and a fragment like that is hard to translate well. Two complete sentences, each marked with KT_TR_NOOP, follow the way shifted_links_question already handles its singular and plural.

Both texts use the same four places in the same order, so fill_in receives the same arguments whichever one is picked. I put the choice into a small helper, rows_beyond_text, which leaves rows_beyond_warning with just the values. The signature does not change, so the table window, which passes its texts, a grid and the dropped count, needs no adjustment. The comment on the grid's size currently speaks of what the table can show in this mode, so it has to be reworded, and the summary at the top should mention the distinction as well.

One consequence lies outside the code. The new sentence has no translation until the translation files are updated, so a translated window will probably show it in English for the three fixed-size tables until then. That seems acceptable for a short time, but the translators should get the text together with this work. Whether a check somewhere demands a translation for every marked text still has to be confirmed.

A test should pin down both wordings. A subscribe grid in mode 0 must still produce the present sentence with (1 row), which guards against an accidental change to the translated text. A read grid with more than 512 rows must say "in any working mode (512 rows)", and it should do so in mode 0 and in another mode alike. Checking the publish table in the same way, with 1024 rows, would show that the choice follows the description and not one particular table.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated notices the table editors show besides their validation messages: a
  * warning when a document holds more rows than the grid can show, and a question when saving the
- * publish grid would move read rules' topic links. shifted_topic_links counts those links by
+ * publish grid would move read rules' topic links. The warning also tells whether the table's
+ * limit belongs to the current working mode or holds in every mode, so that nobody looks for a
+ * mode that shows the rows when there is none. shifted_topic_links counts the moved links by
  * comparing each saved publish row with its origin and with the topic listed when the grid was
  * filled. shifted_links_question turns that count into the question.
  */
@@ -12,6 +14,29 @@
 namespace kt {
 
 namespace {
+
+// True when working mode 0 shows another number of rows than the other modes do: the subscribe
+// table shows 1 row in mode 0 and 1024 in the others.
+constexpr bool limit_depends_on_mode(const TableDesc& table) {
+    return table.rules_mode0 != table.rules_other;
+}
+
+// The text of rows_beyond_warning with its places still open. Both texts have the same four:
+// %1 the document, %2 the rows too many, %3 the table's caption, %4 the rows it can show. They
+// are two whole sentences because a translation may have to word them differently.
+std::string rows_beyond_text(const TableDesc& table) {
+    return limit_depends_on_mode(table)
+               ? translated(Table_Notices_Context,
+                            KT_TR_NOOP("kt::TableNotices",
+                                       "%1 holds %2 more than the table \"%3\" can show in this working "
+                                       "mode (%4). OK will remove them from the document; Cancel keeps "
+                                       "the file as it is."))
+               : translated(Table_Notices_Context,
+                            KT_TR_NOOP("kt::TableNotices",
+                                       "%1 holds %2 more than the table \"%3\" can show in any working "
+                                       "mode (%4). OK will remove them from the document; Cancel keeps "
+                                       "the file as it is."));
+}
 
 // The singular text is used only for exactly one, so 0 and 2 both read "%1 rows".
 std::string rows(std::size_t n) {
@@ -24,16 +49,11 @@
 
 std::string rows_beyond_warning(const TextTable& texts, const Grid& grid, std::size_t dropped) {
     const TableDesc& table = grid.desc();
-    // The grid's own size, row_count() - 1, is given as what the table can show in this mode: a
-    // grid of 101 rows reads "(100 rows)".
-    return fill_in(
-        translated(Table_Notices_Context,
-                   KT_TR_NOOP("kt::TableNotices",
-                              "%1 holds %2 more than the table \"%3\" can show in this working mode "
-                              "(%4). OK will remove them from the document; Cancel keeps the file as it "
-                              "is.")),
-        {table.document, rows(dropped), texts.text(table.page_text),
-         rows(static_cast<std::size_t>(grid.row_count() - 1))});
+    // The grid's own size, row_count() - 1, is given as what the table can show, whether the
+    // limit is that of this mode or of every mode: a grid of 101 rows reads "(100 rows)".
+    return fill_in(rows_beyond_text(table),
+                   {table.document, rows(dropped), texts.text(table.page_text),
+                    rows(static_cast<std::size_t>(grid.row_count() - 1))});
 }
 
 int shifted_topic_links(const Grid& publish, std::span<const int> links,
